Copying a file onto itself currently destroys it. When the source and the destination are the same file, by the same path or by a hard link, the destination is emptied before any of the source is read. Such a copy should succeed, keep the contents and leave the file with the requested mode. Copies between different files, and onto a symbolic link, should behave as they do today.

After the regular-file check, `copy_file_with_mode` goes straight to `WrittenFile::create(to, mode)`. That call is documented to empty an existing file of that name and give it `mode`. The read buffer is only set up afterwards, so nothing has been read from `in` at that point. If `to` is the same inode as `in`, the contents are gone before the copy starts. The first read then meets end of file, and the call probably reports success for an empty file. One caller passes the installer's own path as the source with mode 0755, so a destination that coincides with the source is at least conceivable. For a running program the system would probably refuse the open for writing instead, which is still a needless failure.

Comparing the two paths as text would not be enough, because a hard link or a different spelling can name the same file. The `fstat` result in `st` already identifies the open source, so I compare its device and inode with those of the entry at `to`. I use `lstat` for that entry on purpose: `WrittenFile::create` replaces a symbolic link instead of writing through it, so a link at `to` that leads to the source is a harmless, ordinary copy. Following the link would wrongly turn that case into a mode change on the source. Writing to a temporary file and renaming it would also protect the contents, but it would change how every copy reaches its destination, which this problem does not call for.

When the files are the same, only the mode can still be wrong. If it already equals `mode`, I return success without touching the file, so a process that does not own it is not refused for asking for what is already there. Otherwise I ask the fault seam with `Op::write` and `to`, then call `fchmod` on `in`, which changes exactly the file that was checked. With hard links both names show the new mode, since they share one inode. If `lstat` fails, whether because `to` is absent or for another reason, the helper answers false and `WrittenFile::create` runs and reports its own error as before.

Take a 12-byte file with mode 0644 copied onto its own path with mode 0755. At present `WrittenFile::create` leaves it with 0 bytes before any read. With the check, the inodes match, the modes differ, `fchmod` sets 0755 and the 12 bytes remain. If `to` is instead a symbolic link to that file, `lstat` returns the link's own inode, the comparison is false, and the link is replaced by a copy as it is now.

A test should pin down the contents and mode after copying onto the same path and onto a hard link, and check that a symbolic link at `to` becomes a regular file while the source keeps its mode. It is also worth failing `Op::write` on a copy onto itself that needs a new mode, and checking that the error comes back with the contents and old mode intact. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,15 @@
 namespace {
 
 tl::unexpected<OsError> os_fail(int code) { return tl::unexpected(OsError{code}); }
+
+// Whether the entry at `path` is the very file that `opened` (from fstat) describes, under the same
+// name or as a hard link. A symbolic link is an entry of its own, even when it leads to that file.
+// False too when lstat fails: the caller's next call on `path` then reports the error.
+bool entry_is_open_file(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -62,6 +71,15 @@
   // because a folder can also be opened read-only.
   if (::fstat(in.get(), &st) != 0) return os_fail(errno);
   if (!S_ISREG(st.st_mode)) return os_fail(EINVAL);
+  // Creating `to` empties a file already there, which would lose the contents when that file is the
+  // one to be read. The contents are in place then, and only the mode may have to change.
+  if (entry_is_open_file(to, st)) {
+    // Changing the mode takes the file's owner, so a file that has it already is left alone.
+    if (static_cast<std::uint32_t>(st.st_mode & 07777) == mode) return {};
+    if (int e = injected_fault(Op::write, to)) return os_fail(e);
+    if (::fchmod(in.get(), static_cast<mode_t>(mode)) != 0) return os_fail(errno);
+    return {};
+  }
   auto out = WrittenFile::create(to, mode);
   if (!out) return tl::unexpected(out.error());
   std::string buf(1 << 16, '\0');
